The fuzzer's check of the map picture is weaker than what the renderer promises. The sizes it picks are so small that every mineral and geyser is a single pixel, so no input cuts one at the picture's edge, although the comment says clipping is the same at any size. The check also accepts a picture whose sides are swapped or whose shorter side is wrong. We want some inputs to draw pictures large enough for those marks to be cut at the edges, and both sides held to the map's proportions. Most runs should stay small and fast.

The picture size comes from the last byte of the input, as 16 plus that byte modulo 113, so it always lies between 16 and 128. The comment above that line justifies the range by saying that edges and clipping are the same at any size. That does not hold for renderMapPreview. Its header gives a mineral or geyser a filled square of side max(1, size / 128), starting at the unit's column minus floor(s / 2), and likewise for the row. For every size up to 128 the side is 1 and the offset is 0, so the square is just the unit's own pixel.

A unit inside the map has its pixel inside the picture, and sound rejects layouts with units outside. So at the present sizes a mineral or geyser square never reaches past an edge, and the code that cuts it has nothing to cut. The start discs do better, because their radius is at least 3 and they cross an edge even in a small picture. The smallest size at which a square is wider than one pixel is 256, where the side becomes 2 and a unit in column 0 starts its square at column -1. From 384 the side is 3, and the square can also cross the right and bottom edges.

The second weakness is in the return statement of sound. It asks that one of the two sides equals size, that neither exceeds it and that both are at least 1. Nothing ties the sides to the layout, although the renderer promises that the longer side of the map gets size pixels and the shorter one gets its rounded share. A picture that is transposed, or whose shorter side collapses to 1, passes as long as rgb holds the matching number of bytes.

For the sizes, I keep the last byte as the source and leave byte values 0 to 225 exactly as they are. They run through the 113 small sizes twice, so none of those sizes is lost. The remaining 30 values, 226 to 255, now give 256 to 488 in steps of 8. The first 16 of them draw squares of 2 and the other 14 draw squares of 3. Making every picture large would be simpler, but it would make each parsed input pay for far more pixels. The largest picture here, a square map at 488, needs about 700 KB, which is acceptable for a minority of inputs. All these sizes stay well below kMaxPreviewSide, so no clamping enters into it.

For the sides, I compute what the header promises in integers: twice size times the tiles of a side, plus the longer side, divided by twice the longer side. That rounds an exact half up, and for the longer side it yields size itself. A side of 0 tiles counts as 1 and a result of 0 is raised to 1, both as documented. The products are 64-bit, so they cannot overflow for sides up to 65535. This exact comparison implies all the looser conditions it replaces, so no check is lost, and the byte count check stays.

Take a map of 128 by 64 tiles and a last byte of 84. The size is 100 both now and afterwards. Today a picture of 50 by 100 passes, and so does one of 100 by 1; with the new comparison only 100 by 50 does. Take a last byte of 226 instead: today the size is 16 and a mineral is one pixel, while afterwards the size is 256 and a mineral is a square of 2. With 255 the size goes from 45 to 488 and the square is 3 pixels wide.

An existing corpus file that ends in a byte from 226 upwards will draw a larger picture than before, which is the intent. A file ending in any lower byte draws at the same size as today. The parsing checks do not depend on the size, so they are unaffected. An empty input still maps to 16, which keeps the guard against reading before the start of the data.

What this pins down is the shape of the picture and, probably only with a sanitizer build, writes beyond the buffer when a square is cut. A square that wraps into the neighbouring row would stay inside rgb and go unnoticed here; checking colours pixel by pixel belongs in a unit test of the renderer. The new comparison rests on the header's rounding rule, so if it ever aborts, either the renderer or that documented rule is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Arbitrary scenario bytes through the readers: no crash, no hang, a MapInfo in range, and a
 // layout that parses where the MapInfo does, holds only what a picture shows, and draws.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,34 @@
     return at.x < layout.width * 32 && at.y < layout.height * 32;
 }
 
+// The picture's sides as renderMapPreview promises them: `size` for the map's longer side, its
+// share of that for the shorter, an exact half rounded up and never below 1. A side of 0 tiles
+// counts as 1.
+bool promisedSides(const qrvl::RgbImage& image, const qrvl::MapLayout& layout, int size) {
+    const std::int64_t across = std::max(layout.width, 1);
+    const std::int64_t down = std::max(layout.height, 1);
+    const std::int64_t longer = std::max(across, down);
+    const auto side = [&](std::int64_t tiles) {
+        return std::max<std::int64_t>(1, (2 * size * tiles + longer) / (2 * longer));
+    };
+    return image.width == side(across) && image.height == side(down);
+}
+
+// The picture's size, chosen by the input's last byte. Most are small (16 to 128) to keep the
+// runs fast, but there a mineral or geyser is a single pixel that no edge can cut. The last 30
+// byte values give 256 to 488, where it is a square of 2 or 3 that the edges do cut.
+int previewSize(const std::uint8_t* data, std::size_t size) {
+    constexpr int kSmallSizes = 113;
+    constexpr int kFirstLargeByte = 2 * kSmallSizes;
+    const int last = size > 0 ? data[size - 1] : 0;
+    if (last < kFirstLargeByte) {
+        return 16 + last % kSmallSizes;
+    }
+    return 256 + (last - kFirstLargeByte) * 8;
+}
+
 // Every unit inside the map, every start a player's, no more than the reader takes; and the
-// picture, at a size the input chooses, has the pixels its size promises.
+// picture, at a size the input chooses, has the map's proportions and the pixels they promise.
 bool sound(const qrvl::MapLayout& layout, int size) {
     if (layout.starts.size() + layout.minerals.size() + layout.geysers.size() >
         qrvl::kMaxLayoutUnits) {
@@ -46,8 +73,7 @@
         }
     }
     const qrvl::RgbImage image = qrvl::renderMapPreview(layout, size);
-    return (image.width == size || image.height == size) && image.width <= size &&
-           image.height <= size && image.width >= 1 && image.height >= 1 &&
+    return promisedSides(image, layout, size) &&
            image.rgb.size() == static_cast<std::size_t>(image.width) * image.height * 3;
 }
 
@@ -68,8 +94,7 @@
         !shownText(info->title) || !shownText(info->description)) {
         std::abort();
     }
-    // Small pictures keep the runs fast; the edges and clipping are the same at any size.
-    const int pictureSize = 16 + (size > 0 ? data[size - 1] % 113 : 0);
+    const int pictureSize = previewSize(data, size);
     if (layout->width != info->width || layout->height != info->height ||
         layout->tileset != info->tileset || !sound(*layout, pictureSize)) {
         std::abort();
